The freeze benchmark finds out too late that it cannot finish. With fewer than 16 volumes mounted, it measures the smaller sizes first and then dies on an uncaught exception, so those comparisons are lost. An output file that cannot be opened is also noticed only after the measuring. A wrong number of arguments ends the program without a word.

Both preconditions should be checked before the first measurement. A failed check, or any other standard exception during the run, should give a readable message on standard error and exit status 1. A wrong argument count should keep status 2 but say what is expected. An existing output file must keep its content when a check fails.

The present `main` loads the plug-in, collects the mounted volumes and then loops over 1, 4 and 16 file systems. For each size it calls `bench::firstOf`, which throws when fewer volumes are mounted, as the comment there says. The comparisons pile up in `results`, and `bench::writeComparisons` is called once, after the loop. Whatever throws before that call takes all earlier measurements with it.

Take a testbed with 4 volumes mounted. Under the present lines, the sizes 1 and 4 are measured, each idle and dirty, which makes four calls of `measure`. The third pass asks `firstOf` for 16 volumes and gets an exception. Nothing catches it, so the program terminates and no file is written. Under the new lines, the count is compared with 16 right after `bench::mountedVolumes()` returns. The program prints `volumes mounted: 4, needed: 16`, prefixed with `freezes: `, and returns 1 before `measure` runs at all.

The other late failure is the output path. Suppose the argument is `/missing/out.json` and the directory does not exist. Today all six calls of `measure` run to the end, and only then does `writeComparisons` fail; its declaration promises a `std::runtime_error` in that case. With the new lines, `requireWritable` tries to open the file first, fails, and reports that the comparisons cannot be written to `/missing/out.json`. An empty argument takes the same route, because an empty path cannot be opened either.

I consider skipping the sizes for which there are too few volumes and writing the rest. That looks friendlier, but the goals for the writer's stall are attached only to the comparisons with 16 volumes, where `most` is true. A file without them would hold no goal for the writer's stall, and a reader of the report could take it for a passed run. Today a short testbed is a failure, so I keep it a failure and only move it to the start.

The check has to use the same number as the loop, otherwise the two drift apart when someone changes the sizes. I therefore put the sizes into one constant array, `volumeCounts`, in rising order. The loop runs over it, `requireVolumes` compares with its last element, and `most` does the same. The values remain 1, 4 and 16, so `most` is true for exactly the same runs as before and the goals of 0.06 and 0.10 still go to the same comparisons. The comment above the goals now speaks of the greatest count, since the literal 16 no longer stands in that condition.

For the output file I open it in append mode rather than ask for permissions. Asking with `access` says little for a privileged user, and this program probably runs as one because it freezes file systems. It would also accept a directory as the target. Append mode does not truncate, so an existing file from an earlier run keeps its content if the volumes turn out to be missing. If the path did not exist before, opening creates an empty file, and I remove it again so that nobody mistakes it for a result. I look at the path with `symlink_status`, so a symbolic link whose target is missing counts as existing and the link itself is not removed. In that case the empty target stays behind, which I accept. This early test cannot promise that the final write succeeds, since a disk can fill up in the meantime, and such a failure is still reported at the end.

The `try` block in `main` matters for more than the message. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The plug-in is stopped by a destructor, and thawing after an error may well depend on destructors too, although I would have to check that in `splitInTurn`. With a handler in `main`, the unwinding is guaranteed for every exception that derives from `std::exception`. I catch only that base class because the helpers declare `std::runtime_error` and `std::system_error`, and an exception of another type still terminates the program as it does now.

I leave the order of the plug-in and the volumes in `main` alone. Checking the volumes before loading the plug-in would save a little time, but it would also reverse the order in which the two are destroyed, and I see no gain that justifies that. The output check comes first because it needs neither of them.

The exit statuses are what a calling script can notice. A wrong argument count still gives 2, now with a line saying that one argument is needed. A failure that used to end in `std::terminate` now gives 1. Both are nonzero, so a script that only tests for success behaves as before. A successful run still returns 0 after writing the same comparisons in the same order.

A test should start the program with fewer than 16 volumes and an existing output file, then expect status 1, both numbers in the message and an unchanged file. A second run with a path that does not exist yet should leave no file behind. A third with a missing directory should fail before anything is frozen, and a call without arguments should return 2 with text on standard error. A full run on 16 volumes should still carry goals only on its largest size, apart from the skew lines with their own limit.

@@ -4,6 +4,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,9 @@
 
 using bench::Load;
 using bench::Volumes;
+
+// How many file systems are frozen together, in rising order.
+constexpr std::array<std::size_t, 3> volumeCounts{1, 4, 16};
 
 // As the host does it.
 void byPlugin(bench::QuiesceNodes& nodes, const Volumes& volumes) {
@@ -41,6 +51,25 @@
       [](const bench::Volume& volume) { return ioctl(volume.directory(), FITHAW, 0) == 0; });
 }
 
+// The next two throw before anything is measured, so that no measurements are lost later.
+
+// Tries to open the file for the comparisons. What it already holds stays.
+void requireWritable(const std::string& path) {
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path));
+  const bool opened = std::ofstream(path, std::ios::app).is_open();
+  if (!opened) throw std::runtime_error("the comparisons cannot be written to " + path);
+  // An empty file could be taken for a result.
+  if (!existed) std::filesystem::remove(path);
+}
+
+// There must be enough volumes for the greatest count.
+void requireVolumes(std::size_t mounted) {
+  if (mounted < volumeCounts.back()) {
+    throw std::runtime_error("volumes mounted: " + std::to_string(mounted) +
+                             ", needed: " + std::to_string(volumeCounts.back()));
+  }
+}
+
 void measure(const bench::LoadedPlugin& plugin, const Volumes& volumes, Load load,
              std::vector<bench::Comparison>& results) {
   const bool dirty = load == Load::dirty;
@@ -62,12 +91,12 @@
     // A second FIFREEZE run after fsfreeze in each round, for the A/A comparison with the first.
     requestsAgain.push_back(bench::longestStall(bench::watch([&] { byRequests(volumes); }, volumes, load)));
   }
-  const bool most = volumes.size() == 16;
+  const bool most = volumes.size() == volumeCounts.back();
   const std::string what = std::to_string(volumes.size()) + (dirty ? " XFS, 64 MB dirty each" : " XFS, idle");
   const bench::PlotPlace place{"frozen window", dirty ? "64 MB dirty each" : "idle",
                                static_cast<double>(volumes.size())};
   bench::Comparison serial{"8", "writer's stall, " + what, "FIFREEZE in turn", "ms", ours, requests, {}, 0, place};
-  // Goals only for 16 volumes: 0.06 of the yardstick when dirty, 0.10 when idle.
+  // Goals only for the greatest count: 0.06 of the yardstick when dirty, 0.10 when idle.
   if (most) serial.goal = dirty ? 0.06 : 0.10;
   results.push_back(serial);
   results.push_back({"8", "writer's stall, " + what, "fsfreeze in turn", "ms", ours, programs, {}, 0, place});
@@ -81,16 +110,27 @@
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 2) return 2;
-  const bench::LoadedPlugin plugin;
-  const auto volumes = bench::mountedVolumes();
-  std::vector<bench::Comparison> results;
-  // Each size takes the first 1, 4 or 16 volumes; firstOf throws when fewer are mounted.
-  for (const std::size_t fileSystems : {1U, 4U, 16U}) {
-    const Volumes chosen = bench::firstOf(volumes, fileSystems);
-    measure(plugin, chosen, Load::idle, results);
-    measure(plugin, chosen, Load::dirty, results);
+  if (count != 2) {
+    std::cerr << "freezes: one argument is needed, the file for the comparisons\n";
+    return 2;
   }
-  bench::writeComparisons(words[1], results);
+  // With a handler here the stack is unwound for certain, and the destructors tidy up.
+  try {
+    requireWritable(words[1]);
+    const bench::LoadedPlugin plugin;
+    const auto volumes = bench::mountedVolumes();
+    requireVolumes(volumes.size());
+    std::vector<bench::Comparison> results;
+    // Each size takes the first 1, 4 or 16 volumes.
+    for (const std::size_t fileSystems : volumeCounts) {
+      const Volumes chosen = bench::firstOf(volumes, fileSystems);
+      measure(plugin, chosen, Load::idle, results);
+      measure(plugin, chosen, Load::dirty, results);
+    }
+    bench::writeComparisons(words[1], results);
+  } catch (const std::exception& error) {
+    std::cerr << "freezes: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
